Under X11, the page is sometimes hidden or shown wrongly when other windows lie over ours. A window that hangs partly off the screen keeps painting although a maximised window covers every part that is on the screen. The invisible shadow margins of windows that draw their own frame are treated as solid. Such a window above can therefore hide our page while its rim still shows through the shadow, and our own shadow has to be covered too. Judge coverage by what can be seen on the screen, without those margins, and keep it right when the screen is resized or our margins change.

covered_by_others starts from the rectangle of our outermost window below the root and subtracts the rectangle of each viewable InputOutput window stacked above it. If the region called seen ends up empty, the window counts as covered and the view is unmapped. The stacking logic is sound. The weakness is in the rectangles, because an X window's rectangle is not the same as the part of it that a user can see.

The first case is the screen edge. The outline is built from the window's own position and size and is not limited to the root. Any part beyond the edge stays in seen, since windows above rarely reach out there. The page then goes on with layout and painting although nobody can see it, which is the waste this code is meant to prevent.

Take a root of 1920x1080 and our window at 1500,200 with a size of 800x600, under a maximised window at 0,0 of 1920x1080. The present lines leave a strip from x 1920 to 2300 in seen, so the result is false. If the outline is first intersected with the root's rectangle, only 420x600 remains. The maximised window removes that, and the result is true.

The second case is client-side decoration. GTK windows that draw their own frame also draw their shadow, inside margins that belong to the X window and are see-through. The widths of these margins are published in the _GTK_FRAME_EXTENTS property as four CARDINALs, in the order left, right, top, bottom. The present code does not read the property, so it treats the margins as solid on windows above and as something that must be covered on our own window.

For a window above, this error can be seen by the user. Suppose our window has no margins and sits at 110,110 with 832x632, and another window sits at 100,100 with 852x652 and margins of 26 on each side. The present rectangle spans 100 to 952 horizontally and 100 to 752 vertically, so it swallows ours and the page is hidden. What the other window really paints solidly is 800x600 at 126,126. A rim 16 pixels wide of our window shows through the shadow with its page unmapped. With the margins taken off, that rim stays in seen and the page stays visible.

For our own window the error goes the other way. If ours is the one with 26-pixel margins at 100,100 and a plain 800x600 window lies exactly over the content at 126,126, the present code still finds our shadow uncovered and keeps painting. Taking our margins off the outline makes the two rectangles equal, and the page is hidden.

The property sits on the client window, while the loop walks the root's children, which may be window manager frames. So I read it from the root's child first. If it is absent there, I go down into a viewable child of exactly the same size and try again. A frame around a client that decorates itself probably has nothing to add and therefore has the client's size. If no such child exists, the margins are zero and the window counts with its full rectangle, as it does today. Our own frame goes through the same search, so both sides are judged alike.

I considered the visual's depth or alpha as a general test for translucency. The comment at the top of the file says that GTK's window has its own depth for its alpha, so that test would disqualify ordinary opaque GTK windows as covers. The X shape extension would need another library. The margins are explicit and readable with plain Xlib, so I stop there, and the comment keeps saying that other shaped or translucent windows count as covering.

The values come from other programs, so they need limits. Xlib delivers 32-bit items as an array of long, and I clamp each one to between 0 and 65535. The reduced width and height do not go below zero. A window above whose margins swallow it therefore subtracts nothing. Another program's window may also vanish in the middle of the search, but check_stacking already pushes an X error trap around the whole computation, and the new calls report failure as a missing property or an empty search.

The search costs extra round trips, and a frame with many title bar buttons has many children. For that reason the loop first tests whether the window's full rectangle overlaps what is left in seen and skips it if it does not. Such a window could not have changed the result anyway. The loop still ends as soon as seen is empty.

A window with no part on the screen needs a decision. After the intersection seen is empty at once, the loop does not run, above stays false, and the result is false. I keep it that way on purpose: no other window covers it, and it may only be waiting to be placed. The limit is the root's rectangle, so a corner of the root that no monitor displays still counts as screen. That is a smaller inaccuracy than the present one, and monitor geometry from GDK comes in scaled units that would bring rounding with it.

The result now depends on two more inputs, so changes to them must trigger a check. The root's size arrives as a ConfigureNotify on the root, which needs StructureNotifyMask in addition to SubstructureNotifyMask. The switch already handles that event type. Our own margins change for instance on maximising, which shows as a PropertyNotify on our window. GDK probably selects those for its own surfaces already. I accept only events whose window is xid and whose atom is the margins property, because other properties can change often and would cause needless checks.

Margin changes on other programs' windows send us no event of their own. They usually come with a move or resize, which does trigger a check, though one that runs between the two would use the old margins until the next event. Selecting property events on foreign windows would close that, but it means tracking each of them as it comes and goes. I do not think that is worth it here, because the old value is at worst the full rectangle that is used today or a recent set of margins.

Tests need an X server and can look at gtk_widget_get_child_visible on the view. They should pin down three positions: a window partly off the screen under a full-screen one is hidden, a window whose rim lies under another's margins stays visible, and a window covered except for its own margins is hidden. A fourth should place a window wholly off the screen and expect the view to stay visible. Setting _GTK_FRAME_EXTENTS by hand on a plain X window is enough to play the window above. The atom is interned once per realize and kept in Covering, so on_xevent can compare it without asking the server.

@@ -2,9 +2,11 @@
 
 #include "platform/host/gtk/signal_connections.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel::host::gtk {
@@ -19,12 +21,15 @@
 // stacked above its frame, each time one of the root's windows maps, unmaps,
 // moves or restacks. With the view unmapped while the window is covered whole,
 // a page that receives a message there does no layout or painting for nobody
-// to see. Windows are taken as their rectangles: a shaped or translucent one
-// above counts as covering.
+// to see. Only what is on the screen has to be covered. Windows are taken as
+// their rectangles, less the margins in which one that draws its own frame puts
+// its shadow: one above that is shaped or translucent in another way counts as
+// covering.
 struct Covering {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   Window xid = 0;   // GTK's window
+  Atom frame_extents = 0;  // the property that holds a window's margins
   guint check = 0;  // a check of the stacking, once the X events of this turn are in
   bool covered = false;
   SignalConnections signals;
@@ -42,9 +47,70 @@
   gtk_widget_set_child_visible(GTK_WIDGET(covering.view), !covered);
 }
 
+// The widths, along the sides of a window's rectangle, of the see-through part
+// in which it draws its own shadow.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+bool read_margins(Display* display, Window window, Atom frame_extents, Margins& margins) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, frame_extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                         &count, &rest, &data) != Success) {
+    return false;
+  }
+  const bool found = type == XA_CARDINAL && format == 32 && count == 4;
+  if (found) {
+    const long* widths = reinterpret_cast<const long*>(data); // Xlib gives 32-bit items as longs
+    // Another program wrote them: kept to what a window can measure.
+    const auto width = [widths](int i) { return static_cast<int>(std::clamp(widths[i], 0L, 65535L)); };
+    margins = {width(0), width(1), width(2), width(3)};
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// The margins of one of the root's windows. Where the window manager frames it,
+// they are told on the client inside, which then fills the frame.
+Margins margins_of(Display* display, Window window, const XWindowAttributes& outer, Atom frame_extents) {
+  Margins margins;
+  while (!read_margins(display, window, frame_extents, margins)) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
+    Window client = 0;
+    for (unsigned i = 0; i < count && client == 0; ++i) {
+      XWindowAttributes inner;
+      if (!XGetWindowAttributes(display, children[i], &inner)) continue;
+      if (inner.map_state != IsViewable || inner.c_class != InputOutput) continue;
+      if (inner.width == outer.width && inner.height == outer.height) client = children[i];
+    }
+    if (children) XFree(children);
+    if (client == 0) break;
+    window = client;
+  }
+  return margins;
+}
+
+cairo_rectangle_int_t without_margins(const cairo_rectangle_int_t& box, const Margins& margins) {
+  return {box.x + margins.left, box.y + margins.top,
+          std::max(0, box.width - margins.left - margins.right),
+          std::max(0, box.height - margins.top - margins.bottom)};
+}
+
 // Whether the windows stacked above the window's outermost one below the
-// root (its frame) cover that one whole.
-bool covered_by_others(Display* display, Window window) {
+// root (its frame) cover all that could be seen of that one: what is on the
+// screen, without its margins.
+bool covered_by_others(Display* display, Window window, Atom frame_extents) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -57,18 +123,27 @@
   }
   XWindowAttributes own;
   if (!XGetWindowAttributes(display, window, &own) || own.map_state != IsViewable) return false;
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display, root, &screen)) return false;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
-  const cairo_rectangle_int_t outline{own.x, own.y, own.width + 2 * own.border_width,
-                                      own.height + 2 * own.border_width};
+  const cairo_rectangle_int_t outline =
+      without_margins({own.x, own.y, own.width + 2 * own.border_width, own.height + 2 * own.border_width},
+                      margins_of(display, window, own, frame_extents));
   cairo_region_t* seen = cairo_region_create_rectangle(&outline);
+  // A window wholly off the screen leaves nothing here, and does not count as covered.
+  const cairo_rectangle_int_t on_screen{0, 0, screen.width, screen.height};
+  cairo_region_intersect_rectangle(seen, &on_screen);
   bool above = false;
   for (unsigned i = 0; i < count && !cairo_region_is_empty(seen); ++i) { // bottom to top
     if (children[i] == window) above = true;
     XWindowAttributes other;
     if (!above || children[i] == window || !XGetWindowAttributes(display, children[i], &other)) continue;
     if (other.map_state != IsViewable || other.c_class != InputOutput) continue;
-    const cairo_rectangle_int_t box{other.x, other.y, other.width + 2 * other.border_width,
-                                    other.height + 2 * other.border_width};
+    cairo_rectangle_int_t box{other.x, other.y, other.width + 2 * other.border_width,
+                              other.height + 2 * other.border_width};
+    // Margins take several requests to find: only for a window that matters.
+    if (cairo_region_contains_rectangle(seen, &box) == CAIRO_REGION_OVERLAP_OUT) continue;
+    box = without_margins(box, margins_of(display, children[i], other, frame_extents));
     cairo_region_subtract_rectangle(seen, &box);
   }
   const bool covered = above && cairo_region_is_empty(seen);
@@ -83,7 +158,8 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(covering.window));
   // Another program's window may go at any time.
   gdk_x11_display_error_trap_push(display);
-  const bool covered = covered_by_others(gdk_x11_display_get_xdisplay(display), covering.xid);
+  const bool covered =
+      covered_by_others(gdk_x11_display_get_xdisplay(display), covering.xid, covering.frame_extents);
   gdk_x11_display_error_trap_pop_ignored(display);
   set_covered(covering, covered);
   return G_SOURCE_REMOVE;
@@ -93,6 +169,11 @@
   auto& covering = *static_cast<Covering*>(data);
   if (covering.xid == 0 || covering.check != 0) return FALSE;
   switch (event->type) {
+    case PropertyNotify:
+      // Of the properties, only this window's own margins matter.
+      if (event->xproperty.window != covering.xid) break;
+      if (event->xproperty.atom != covering.frame_extents) break;
+      [[fallthrough]];
     case MapNotify:
     case UnmapNotify:
     case ConfigureNotify:
@@ -113,12 +194,15 @@
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!GDK_IS_X11_SURFACE(surface)) return;
   covering.xid = gdk_x11_surface_get_xid(surface);
-  // The root's windows mapping, unmapping, moving and restacking.
   Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(window));
+  covering.frame_extents = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+  // The root's windows mapping, unmapping, moving and restacking, and the root
+  // itself changing size with the screen.
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, root, &attributes)) return;
-  XSelectInput(display, root, attributes.your_event_mask | SubstructureNotifyMask);
+  XSelectInput(display, root,
+               attributes.your_event_mask | SubstructureNotifyMask | StructureNotifyMask);
 }
 
 void on_unrealize(GtkWidget*, gpointer data) {
